The frame pacing tests mostly check when frames are released and say little about the waits that get them there. The late-frame test only counts its sleeps, and the steady-grid and second-boundary tests ignore them.

Please make these tests pin down how long the loop sleeps. Please also cover uneven work within the interval, frames one microsecond either side of their due time, a frame that turns late across a second boundary, pacing at rates of 1 and below, and two paced loops sharing one clock. Pacing errors show up as uneven video, so they should fail here first.

The pacing tests drive a loop through `releases`, which initialises a `FrameRateControl`, starts it, and for each listed work time advances the clock, calls `FrameRateControl_wait_before_next_frame` and records `clockUs`. What comes back is a list of release times, and most of the checks are made on that list. The other observable result is `sleeps`, the timeouts requested while waiting, and it is used unevenly.

The steady-grid test runs 90 frames with 5000 us of work and never looks at `sleeps`. The late-frame test checks that there are 4 entries but not what they are. The on-time test checks both the count and the single value, 1000000. The test that starts just below a second boundary ignores the list. Two of these tests call `sleeps.clear()` themselves, so any test that wants to read the list has to remember to do the same.

For the late-frame test I can work out what the list should hold. At 30 frames a second the interval is 33333 us, and the work times are 1000, 1000, 50000, 1000 and 1000. Each frame with 1000 us of work has 32333 us left, and the 50000 us frame has nothing left. Today the check accepts any four values as long as the releases agree; with the stronger check the list has to be exactly 32333 four times. The count check stays beside it, because it states the no-sleep rule for the late frame directly.

To make this convenient everywhere, `releases` clears `sleeps` before it sets up its record. After the call the list belongs to that run alone, so a test can compare it whole. The two separate clears in the late and on-time tests then become redundant and can go. I consider returning a structure with a release time and a sleep per frame, but that would force the existing checks to be rewritten. The release list and the sleep list together already show which frame slept.

I also want the work-then-wait step as its own function, `paceFrame`, which returns the release time. `releases` owns its record and runs one loop from beginning to end, so it cannot express two loops taking turns. With the step separated, `releases` becomes a loop over it, and a test holding two records can call it in whatever order it needs. The sequence of calls inside `releases` stays the same.

The steady test uses identical work for every frame, so a wait that reused the first frame's sleep length would still pass it. A run at 25 frames a second with work of 0, 39999, 12000, 1 and 30000 us rules that out. The interval is 40000 us, so the releases must fall on multiples of 40000 from the start, and the sleeps must be 40000, 1, 28000, 39999 and 10000. The second value also makes sure that a wait of one microsecond is still performed and not rounded away.

The boundary between waiting and being late deserves its own case. With the same 40000 us interval and work of 40001, 40000 and 39999, the first frame is one microsecond late and goes out at 40001. That moment restarts the grid, so the second frame is due at 80001, is ready exactly then and does not sleep. The third is due at 120001, is ready at 120000 and sleeps 1. The whole run therefore records a single sleep of 1, and a comparison that is wrong by one microsecond in either direction changes the releases or the list.

Times are held in a `struct timeval`, so seconds and microseconds have to be compared together. The existing boundary test only covers frames that are early. I add one that starts 900000 us into a second with 150000 us of work at 25 frames a second. The frame is due at 940000 us of that second and is ready at 50000 us of the next. It is late although its microsecond field is the smaller one, so code comparing that field alone would wrongly try to sleep. The right result is a release 150000 us after the start, then a frame with 1000 us of work released at 190000 us after a sleep of 39000.

Rates below 1 need a check on the loop itself as well as on the interval. The initialiser probably falls back to one second for them, which is what the pacing should then show. For 1, 0 and -4 I use work of 250000 and 0 us and expect releases one and two seconds after the start, with sleeps of 750000 and 1000000. Running 1 next to the other two makes it plain that all three behave alike. `SCOPED_TRACE` names the rate when one of them fails.

The last case is two records on one clock. `FrameRateControl` carries its own interval and `next`, and the caller owns the record, so two loops should not disturb each other. I start one at 25 and one at 10 frames a second at the same moment. The fast one is released at 40000 and 80000, the slow one at 100000, and then the fast one at 120000, 160000 and 200000. The slow one is due at 200000 too, so it returns without sleeping. State shared between records would break the release at 120000, which has to follow the fast loop's own previous release and not the slow one's.

There are things I leave unchecked on purpose. I do not assert on the return values of the start and wait calls, nor on the contents of `next` between frames, because the tests around these lines give me no ground for particular values there. The release times and the requested sleeps are what a caller actually experiences, and they are enough to catch a wrong grid, a missed restart or a bad comparison.

None of this asks for a different library result. Every expected value follows from rules that the present checks already state: a fixed interval between releases, a late frame leaving at once and restarting the grid, and no sleep for a frame that is exactly on time. The existing release checks keep their values, and the full-list comparisons are added next to them, including three sleeps of 33333 for the early frames at the second boundary.

@@ -59,18 +59,25 @@
     }
 }
 
-// Releases of a loop whose work per frame takes the listed times.
+// One frame of a loop: its work, then the wait.  Returns the release time.
+static long long paceFrame(FrameRateControl *frc, long long workUs)
+{
+    work(workUs);
+    FrameRateControl_wait_before_next_frame(frc);
+    return clockUs;
+}
+
+// Releases of a loop whose work per frame takes the listed times.  Afterwards
+// sleeps holds the timeouts of this loop alone.
 static std::vector<long long> releases(int fps, const std::vector<long long> &workUs)
 {
+    sleeps.clear();
     FrameRateControl frc;
     FrameRateControlInit(&frc, fps);
     FrameRateControl_start(&frc);
     std::vector<long long> out;
-    for (long long w : workUs) {
-        work(w);
-        FrameRateControl_wait_before_next_frame(&frc);
-        out.push_back(clockUs);
-    }
+    for (long long w : workUs)
+        out.push_back(paceFrame(&frc, w));
     return out;
 }
 
@@ -80,12 +87,22 @@
     std::vector<long long> got = releases(30, std::vector<long long>(90, 5000));
     for (size_t k = 0; k < got.size(); k++)
         ASSERT_EQ(got[k], start + static_cast<long long>(k + 1) * 33333) << "frame " << k;
+    EXPECT_EQ(sleeps, std::vector<long long>(90, 28333));
+}
+
+TEST(FramePacing, UnevenWorkStaysOnTheGrid)
+{
+    const long long start = clockUs;
+    // Each sleep is what the frame's own work leaves of the interval.
+    std::vector<long long> got = releases(25, {0, 39999, 12000, 1, 30000});
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_EQ(got[k], start + static_cast<long long>(k + 1) * 40000) << "frame " << k;
+    EXPECT_EQ(sleeps, (std::vector<long long>{40000, 1, 28000, 39999, 10000}));
 }
 
 TEST(FramePacing, LateFrameGoesOutAtOnceAndRestartsTheGrid)
 {
     const long long start = clockUs;
-    sleeps.clear();
     // Frame 2 takes 50 ms: released late without sleeping; the grid then
     // starts from that moment.
     std::vector<long long> got = releases(30, {1000, 1000, 50000, 1000, 1000});
@@ -96,17 +113,40 @@
     EXPECT_EQ(got[3], late + 33333);
     EXPECT_EQ(got[4], late + 2 * 33333);
     EXPECT_EQ(sleeps.size(), 4u);
+    EXPECT_EQ(sleeps, std::vector<long long>(4, 32333));
+}
+
+TEST(FramePacing, OneMicrosecondDecidesBetweenLateAndEarly)
+{
+    const long long start = clockUs;
+    // Late by 1 us, then exactly on time, then early by 1 us.
+    std::vector<long long> got = releases(25, {40001, 40000, 39999});
+    EXPECT_EQ(got[0], start + 40001);
+    EXPECT_EQ(got[1], start + 80001);
+    EXPECT_EQ(got[2], start + 120001);
+    EXPECT_EQ(sleeps, std::vector<long long>(1, 1));
 }
 
 TEST(FramePacing, FrameExactlyOnTimeDoesNotSleep)
 {
-    sleeps.clear();
     const long long start = clockUs;
     std::vector<long long> got = releases(1, {1000000, 0});
     EXPECT_EQ(got[0], start + 1000000);
     EXPECT_EQ(got[1], start + 2000000);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 1000000);
+}
+
+TEST(FramePacing, RatesOfOneAndBelowReleaseOnceASecond)
+{
+    for (int fps : {1, 0, -4}) {
+        SCOPED_TRACE(fps);
+        const long long start = clockUs;
+        std::vector<long long> got = releases(fps, {250000, 0});
+        EXPECT_EQ(got[0], start + 1000000);
+        EXPECT_EQ(got[1], start + 2000000);
+        EXPECT_EQ(sleeps, (std::vector<long long>{750000, 1000000}));
+    }
 }
 
 TEST(FramePacing, MicrosecondCarryAcrossTheSecond)
@@ -117,4 +157,36 @@
     std::vector<long long> got = releases(30, {0, 0, 0});
     EXPECT_EQ(got[0], start + 33333);
     EXPECT_EQ(got[2], start + 3 * 33333);
+    EXPECT_EQ(sleeps, std::vector<long long>(3, 33333));
 }
+
+TEST(FramePacing, LateAcrossTheSecondIsStillLate)
+{
+    // Due at .940000, ready at .050000 of the next second: late, although
+    // its microseconds are the smaller ones.
+    clockUs = 300LL * 1000000 + 900000;
+    const long long start = clockUs;
+    std::vector<long long> got = releases(25, {150000, 1000});
+    EXPECT_EQ(got[0], start + 150000);
+    EXPECT_EQ(got[1], start + 190000);
+    EXPECT_EQ(sleeps, std::vector<long long>(1, 39000));
+}
+
+TEST(FramePacing, TwoLoopsOnOneClockKeepTheirOwnGrids)
+{
+    const long long start = clockUs;
+    sleeps.clear();
+    FrameRateControl fast, slow;
+    FrameRateControlInit(&fast, 25);
+    FrameRateControlInit(&slow, 10);
+    FrameRateControl_start(&fast);
+    FrameRateControl_start(&slow);
+    EXPECT_EQ(paceFrame(&fast, 0), start + 40000);
+    EXPECT_EQ(paceFrame(&fast, 0), start + 80000);
+    EXPECT_EQ(paceFrame(&slow, 0), start + 100000);
+    EXPECT_EQ(paceFrame(&fast, 0), start + 120000);
+    EXPECT_EQ(paceFrame(&fast, 0), start + 160000);
+    EXPECT_EQ(paceFrame(&fast, 0), start + 200000);
+    EXPECT_EQ(paceFrame(&slow, 0), start + 200000);  // due at the same moment: no sleep
+    EXPECT_EQ(sleeps, (std::vector<long long>{40000, 40000, 20000, 20000, 40000, 40000}));
+}
